The poller is the benchmark's yardstick, but a run never shows whether the work was done. A run that found no watcher window, or whose pings went unanswered, looks just like a good one, so its cost can be compared wrongly. I want to pass a number of seconds, up to one day, as the sole argument. The program should then poll for that long, print one "report" line with its polls, complete watcher reads, pings, answered pings and processor time, and exit by itself. Any other argument should be refused with a usage message. Without arguments, it should run as today.

This program exists to be measured, so the first thing a measurement needs is proof that the measured work took place. The present code cannot give that proof. The only trace of the reads is the `polls` field in `Poller`, and its own comment says that what was read goes nowhere. The result of the `PING` is lost as well, because `Send` returns `void` and ignores both the return value of `SendMessageTimeoutA` and the `answer` variable.

The `polls` field is also misnamed. `ReadWatcher` adds the number of characters copied from each control to it, and then adds 1 if the indicator is enabled. Suppose the three text controls hold "12", "abc" and "7", and the indicator is enabled. One poll then adds 2, 3, 1 and 1, which makes 7, and twenty polls leave the field at 140. That is neither a count of polls nor a count of characters, so printing it as it stands would not help anybody.

The opposite case is worse. If no watcher window is open, the field stays at 0 after twenty polls, which is also its value if the timer never fired. A benchmark that compares processor time would then credit the yardstick with being cheap when it had skipped most of its work.

I therefore split the field into counters that each mean one thing. `polls` counts timer ticks, `reads` counts the polls in which every watcher control answered, `characters` holds the copied text lengths, and `indicatorOn` counts the polls that found the indicator enabled. With the texts above, twenty polls give polls=20, reads=20, characters=120 and indicator=20. With no watcher window, the same twenty polls give polls=20 and zeros for the other three, so the two situations can no longer be confused.

A read needs a strict definition, because a control may be present and still fail to reply within the 100 ms that `ReadWatcher` allows. In that case `SendMessageTimeoutA` returns 0. I cannot use `copied` to detect this, since an empty control also yields 0 characters although it answered correctly. So I test the return value of the call and clear a local flag when it is 0. The remaining controls are still queried after a timeout, as they are now, because stopping early would change the amount of work that the yardstick performs. A missing indicator also makes the read incomplete.

For the pings, `Send` now returns whether the call came back in time. I do not include the value of `answer` in that decision. It is what the receiver chose to return for `WM_COPYDATA`, and I would have to check the receiver's habits before reading a meaning into a zero. Delivery within `kSendTimeoutMs` is what the sender can judge by itself. The two calls that send the name and the protocol simply ignore the new result. If the other side stops responding after it has attached, the pings counter keeps growing while the answered counter stands still. If it never attaches, both stay at 0, because the timer handler only sends when `skype` is set.

The counters are useless unless they are printed, and today the program has no moment at which it could print them. The message loop ends only when `GetMessageA` returns 0 or -1, and the opening comment says that the program runs until it is ended. A program that is terminated from outside gets no chance to write a last line. I considered printing the counters periodically, but regular console output would add work to a program whose value lies in doing as little as possible. A console control handler would cover Ctrl+C but not a plain termination, and it would run on another thread. A run of a given length is simpler, and it also makes two runs comparable.

The end of the run fits the existing structure as a third timer. `kEndTimer` is handled in `PollerProc` next to the other two, and it calls `PostQuitMessage`, which makes `GetMessageA` return 0 and leaves the loop normally. I set this timer only after the discovery broadcast. That broadcast can block for up to `kSendTimeoutMs` on a slow window, and the requested seconds should cover polling rather than waiting for strangers. If `SetTimer` fails for this timer, the program returns 1, since it would otherwise run without end although a length was requested.

The processor time comes from `GetProcessTimes`, as kernel time plus user time. I take it once just before the loop and once after it, so process startup and the broadcast are excluded. The system may account this time coarsely, so short runs can show 0 or a jump, and the figure only becomes useful over longer runs. The report also carries the elapsed milliseconds, because a poll or a ping that blocks can delay the end timer, and rates should be computed from the real duration. Subtracting two `GetTickCount` values as `DWORD` stays correct across a wraparound for any run of up to a day.

Parsing the argument needs some care. `strtoul` accepts a minus sign and wraps the value, so some negative inputs could become small positive numbers. `strtol` keeps the sign and clamps on overflow, and one range check then covers both ends. The upper limit is 86400 seconds, which becomes 86,400,000 ms and fits easily into the `UINT` that `SetTimer` takes. "10" gives a run of ten seconds, while "0", "-5", "10x", an empty string and "86401" are all refused, as is a second argument. A refusal writes the usage to `stderr` and returns 2, which keeps it apart from the 1 used when setup fails.

This check is the one place where a caller could notice a difference without asking for a report. `main` takes no parameters at present, so stray arguments are silently ignored, whereas now they either select a timed run or are refused. I think that is right for a measuring tool, because a mistyped duration that starts an endless run would be a nuisance. A start without arguments sets no third timer and prints no report. The counters are still incremented then, but a few additions per poll are negligible beside enumerating all top-level windows.

The report is a single line of key=value pairs that begins with the word "report", so a script can pick it out from "ready" and "attached". It is flushed immediately, as output to a pipe is otherwise buffered. The opening comment has to describe the timed run too, because it currently promises that the program only stops when it is ended.

A test should start the program with a small number of seconds and no watcher window, and then expect exit code 0, a positive `polls` value, and zeros for `reads` and `characters`. A second test can open a window whose title has the watcher's prefix and which contains the four controls. It should then check that `reads` rises and that `characters` matches the text lengths times the number of polls. The refused arguments deserve a check for exit code 2. I would not assert an exact number of polls, since timer messages can arrive late and the last one competes with the end timer.

@@ -3,16 +3,21 @@
 // then the four controls of the first "ZAF Watch (" window); it attaches to Skype over the same
 // two registered messages and, every 2 s, sends "PING" as copy data. It has no window to show,
 // no pictures and no logic. Prints "ready", then "attached" once Skype accepted it; runs until
-// it is ended.
+// it is ended. Given a number of seconds (1 to 86400) as its only argument, it polls for that
+// long instead, prints one line that starts with "report" and says what it read, sent and spent,
+// and ends by itself.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT_PTR kPingTimer = 2;
+constexpr UINT_PTR kEndTimer = 3;
+constexpr long kMaxRunSeconds = 86400;
 constexpr UINT kPollMs = 500;
 constexpr UINT kPingMs = 2000;
 constexpr UINT kSendTimeoutMs = 3000;
@@ -25,7 +30,13 @@
     UINT discoverMessage = 0;
     HWND self = nullptr;
     HWND skype = nullptr;
-    unsigned long long polls = 0; // what was read goes nowhere; this keeps the reads honest
+    // What a timed run reports; this keeps the reads honest.
+    unsigned long long polls = 0;
+    unsigned long long reads = 0; // polls in which every watcher control answered
+    unsigned long long characters = 0;
+    unsigned long long indicatorOn = 0; // polls that found the indicator enabled
+    unsigned long long pings = 0;
+    unsigned long long pingsAnswered = 0;
 };
 
 Poller* PollerOf(HWND window) {
@@ -39,6 +50,7 @@
         return TRUE;
     }
     auto& poller = *reinterpret_cast<Poller*>(context);
+    bool complete = true;
     for (const int id : kWatcherControls) {
         HWND control = GetDlgItem(window, id);
         if (control == nullptr) {
@@ -46,21 +58,58 @@
         }
         char text[256] = {};
         DWORD_PTR copied = 0;
-        SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG | SMTO_BLOCK, 100, &copied);
-        poller.polls += copied;
+        // An empty control copies nothing too, so only the call's result tells a timeout.
+        if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                SMTO_ABORTIFHUNG | SMTO_BLOCK, 100, &copied) == 0) {
+            complete = false;
+        }
+        poller.characters += copied;
     }
     HWND indicator = GetDlgItem(window, kWatcherIndicator);
-    poller.polls += indicator != nullptr && IsWindowEnabled(indicator) ? 1 : 0;
+    poller.indicatorOn += indicator != nullptr && IsWindowEnabled(indicator) ? 1 : 0;
+    poller.reads += complete && indicator != nullptr ? 1 : 0;
     return FALSE;
 }
 
-void Send(const Poller& poller, const char* text) {
+// True when the receiver came back from the message in time.
+bool Send(const Poller& poller, const char* text) {
     COPYDATASTRUCT data{0, static_cast<DWORD>(std::strlen(text) + 1), const_cast<char*>(text)};
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(poller.skype, WM_COPYDATA, reinterpret_cast<WPARAM>(poller.self),
-                        reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_NORMAL,
-                        kSendTimeoutMs, &answer);
+    return SendMessageTimeoutA(poller.skype, WM_COPYDATA, reinterpret_cast<WPARAM>(poller.self),
+                               reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_NORMAL,
+                               kSendTimeoutMs, &answer) != 0;
+}
+
+bool ParseSeconds(const char* text, UINT& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRunSeconds) {
+        return false;
+    }
+    seconds = static_cast<UINT>(value);
+    return true;
+}
+
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Kernel and user time of this process so far, in units of 100 ns.
+unsigned long long CpuTime() {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return Ticks(kernel) + Ticks(user);
+}
+
+void Report(const Poller& poller, DWORD elapsedMs, unsigned long long cpuTime) {
+    std::printf("report ms=%lu polls=%llu reads=%llu characters=%llu indicator=%llu pings=%llu "
+                "answered=%llu cpu_us=%llu\n",
+                elapsedMs, poller.polls, poller.reads, poller.characters, poller.indicatorOn,
+                poller.pings, poller.pingsAnswered, cpuTime / 10);
+    std::fflush(stdout);
 }
 
 LRESULT CALLBACK PollerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,13 +123,19 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
     if (message == WM_TIMER && wParam == kPollTimer) {
+        ++poller->polls;
         EnumWindows(&ReadWatcher, reinterpret_cast<LPARAM>(poller));
         return 0;
     }
     if (message == WM_TIMER && wParam == kPingTimer) {
         if (poller->skype != nullptr) {
-            Send(*poller, "PING");
-        }
+            ++poller->pings;
+            poller->pingsAnswered += Send(*poller, "PING") ? 1 : 0;
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kEndTimer) {
+        PostQuitMessage(0);
         return 0;
     }
     if (message == WM_COPYDATA) {
@@ -101,7 +156,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    UINT runSeconds = 0; // 0: run until ended
+    if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], runSeconds))) {
+        std::fprintf(stderr, "usage: minimal-poller [seconds, 1 to %ld]\n", kMaxRunSeconds);
+        return 2;
+    }
     Poller poller;
     poller.attachMessage = RegisterWindowMessageA("SkypeControlAPIAttach");
     poller.discoverMessage = RegisterWindowMessageA("SkypeControlAPIDiscover");
@@ -128,9 +188,18 @@
     SendMessageTimeoutA(HWND_BROADCAST, poller.discoverMessage,
                         reinterpret_cast<WPARAM>(poller.self), 0, SMTO_ABORTIFHUNG | SMTO_NORMAL,
                         kSendTimeoutMs, &ignored);
+    // The run is timed from here, so that a slow window in the broadcast takes nothing from it.
+    const unsigned long long cpuBefore = CpuTime();
+    const DWORD startedAt = GetTickCount();
+    if (runSeconds != 0 && SetTimer(poller.self, kEndTimer, runSeconds * 1000, nullptr) == 0) {
+        return 1;
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageA(&msg);
     }
+    if (runSeconds != 0) {
+        Report(poller, GetTickCount() - startedAt, CpuTime() - cpuBefore);
+    }
     return 0;
 }
